Marker placement breaks down for a target that projects extremely far off the screen. When a coordinate is finite but near the top of float's range, placeMarker returns NaN for the position, and the angle can lose the real direction. Such a marker should be held at the border like any other off-screen marker, pointing the right way.

The particle step has the same weakness: a finite dt too large for a float gets past the check in animate, which should treat it like an infinite dt and pass on 0. Results for ordinary inputs must stay as they are.

placeMarker rejects NaN and infinite coordinates at the top, then moves the origin to the screen centre with (x - 0.5f) * 2 and the same for y. The check looks at the inputs, but the doubling comes after it. Any coordinate whose magnitude is above about 1.7e38 is finite, passes the check, and becomes infinite in cx or cy.

The damage shows up in the scaling. The factor s is reach divided by the larger of the two magnitudes, so an infinite cx makes s equal to 0, and cx * s is then infinity times zero, which is NaN. The marker comes back with onScreen false and a NaN position. The UI pass feeds placeMarker the x and y of a viewport point, and a perspective projection probably divides by depth, so a target almost in the camera's plane is the natural source of such numbers.

Take x = 3e38, y = 0.5, in front of the camera, with border 0.08. Today cx is infinite and cy is 0, so m.x is NaN while m.y is 0.5 and the angle is 0. What I want is x = 0.96, y = 0.5, angle 0, the same answer that a point at (2, 0.5) gets. With x = 3e38 and y = 1.5e38 the angle is wrong too: cy is still finite at 3e38, so atan2 sees an infinite cx and returns 0, although the direction is about 26.6 degrees. The right placement there is x = 0.96, y = 0.73.

Turning the overflow into the centre fallback would be the smallest remedy, but it is a poor one. The direction is perfectly well known for these inputs, and the fallback reports onScreen as true, which would put the marker in the middle of the screen for a target far outside it. The fallback should stay for inputs that really are NaN or infinite.

Doing the arithmetic in double would also avoid the overflow, but it would alter ordinary results. In float, an x of -1e-9 minus 0.5 rounds to -0.5, so the point counts as being on the screen; in double it would fall just outside and jump to the border. I want existing placements to stay put, so I keep the float arithmetic and only treat the far values differently.

The held placement depends only on the ratio of cx to cy, so both can be shrunk by a common factor without moving the marker. If either offset from the centre exceeds 2^64, I multiply both by 2^-64 before doubling. A power of two changes only the exponent, so no bits of the direction are lost. The smallest nonzero offset that subtracting 0.5f can produce is far above the range where multiplying by 2^-64 would become subnormal, so the smaller axis survives as well.

The threshold is deliberately much lower than the point of overflow. For a cx above roughly 8e37 the present factor s is already subnormal, so it loses precision and would become 0 if the processor flushes subnormals. Starting at 2^64 keeps s a normal number throughout. The shrunk offset must also still count as outside the screen: its larger half is more than 1 before doubling, so it ends above 2, and the largest possible float shrinks to just under 2^64, which leaves ample room to double. Both facts depend on the two constants agreeing, so I pin them with static assertions.

The mirror for points behind the camera needs no change. It negates both offsets, and the straight-behind test against 1e-6 cannot trigger by mistake, because at least one shrunk coordinate is larger than 2. With (3e38, 3e38) behind the camera, both position values are NaN today; they become 0.04 and 0.04, and the angle remains -135.

animate has the same kind of gap. It tests the double with isfinite and then converts it with float(dt). A dt of 1e39 is finite as a double but has no float value; the standard leaves that conversion undefined, and in practice it gives infinity, which is exactly what the comment there promises to keep out. Comparing dt with the largest float before converting closes this, and the comparisons reject NaN and infinity as well, so isfinite is no longer needed. Such a dt becomes 0 like an infinite one, instead of being capped, because a capped step of 3.4e38 seconds would be no more meaningful.

Tests should pin down the far placements above, including the one where both axes are huge but unequal, since it checks the angle as well as the position. A value on either side of 2^64 should give the same held position. The existing cases for ordinary points and for NaN or infinite inputs should pass unchanged. For animate, a dt of 1e39 should leave a playing system's time() where it was.

@@ -3,17 +3,59 @@
  * markers sit on the screen. A component enters its list in onEnable through addTo, which stores
  * its index in slot_, and leaves in onDisable through removeFrom. The lists hold plain pointers
  * and own nothing, so a component has to leave before it is destroyed. animate passes the frame's
- * time to each listed particle system.
+ * time to each listed particle system. A marker's placement and the time passed on are always
+ * finite numbers, however large the input.
  */
 #include "platform/effects.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/log.h"
 #include "platform/registry.h"
 
 namespace ws {
+
+// ---- numbers near the limits of float -----------------------------------------------------
+
+namespace {
+
+/// An offset from the screen centre above kFarOffset on either axis is multiplied by kFarScale
+/// on both. Powers of two change only the exponent, so the direction keeps every bit.
+constexpr float kFarOffset = 0x1p64f;
+constexpr float kFarScale = 0x1p-64f;
+static_assert(kFarOffset * kFarScale * 2 > 1, "a shrunk offset must stay outside the screen");
+static_assert(std::numeric_limits<float>::max() * kFarScale <= kFarOffset,
+              "the largest float must shrink enough to be doubled");
+
+/// A point relative to the screen centre, with the screen's edges at -1 and 1.
+struct CentreOffset {
+    float x = 0, y = 0;
+};
+
+/// Moves the origin of normalized screen coordinates to the centre: x = 0.75 gives 0.5. A point
+/// very far out comes back nearer, still outside the screen and in the same direction, because
+/// doubling its offset as it is could overflow to infinity.
+CentreOffset fromCentre(float x, float y) {
+    CentreOffset o{x - 0.5f, y - 0.5f};
+    if (std::max(std::fabs(o.x), std::fabs(o.y)) > kFarOffset) {
+        o.x *= kFarScale;
+        o.y *= kFarScale;
+    }
+    o.x *= 2;
+    o.y *= 2;
+    return o;
+}
+
+/// `dt` as a float, or 0 when it is negative, NaN, infinite or finite but too large for a float.
+float stepSeconds(double dt) {
+    // Compared as a double: converting a value outside float's range is undefined. NaN fails
+    // both comparisons.
+    return dt > 0 && dt <= std::numeric_limits<float>::max() ? float(dt) : 0;
+}
+
+} // namespace
 
 // ---- the module ---------------------------------------------------------------------------
 
@@ -34,8 +76,8 @@
 const NavSystem* Effects::navSystem() const { return world_.findObjectOfType<NavSystem>(); }
 
 void Effects::animate(double dt) {
-    // A negative, NaN or infinite dt becomes 0, on which ParticleSystem::step returns at once.
-    const float step = std::isfinite(dt) && dt > 0 ? float(dt) : 0;
+    // A dt that is no usable time becomes 0, on which ParticleSystem::step returns at once.
+    const float step = stepSeconds(dt);
     // Particle steps call no game code, so the list cannot change under the loop.
     for (ParticleSystem* p : systems_) p->step(step);
 }
@@ -94,8 +136,9 @@
     MarkerPlacement m;
     if (!std::isfinite(x) || !std::isfinite(y)) return m; // nothing sensible to point at: the centre
     border = std::isfinite(border) ? clampf(border, 0, 1) : 0.08f;
-    // Moves the origin to the screen centre with the edges at -1 and 1: x = 0.75 gives cx = 0.5.
-    float cx = (x - 0.5f) * 2, cy = (y - 0.5f) * 2;
+    // Relative to the screen centre with the edges at -1 and 1: x = 0.75 gives cx = 0.5. Both are
+    // finite, also for an x or y near the largest float.
+    auto [cx, cy] = fromCentre(x, y);
     if (behind) {
         // A point behind the camera projects mirrored through the centre.
         cx = -cx;
@@ -108,6 +151,8 @@
         return m;
     }
     const float reach = 1 - border;
+    // From here on only the ratio of cx to cy counts, so an offset that fromCentre has shrunk
+    // gives the same place and angle as the full one.
     // Scales the larger coordinate to the inset border and keeps the direction. For (2, 0.5) with
     // border 0.08, cx is 3 and cy 0, so the marker lands at x = 0.96, y = 0.5. A point behind the
     // camera comes here even when its projection is inside the screen: (0.75, 0.5) is held at x =
